Asking for --help or --version together with a mistyped or incomplete option is refused as a wrong command line, although help is meant to come before every other rule. Someone who guesses an option name wrong and adds --help should get the usage on standard output with status 0, and --version should behave likewise. A typo such as -batch must still be refused.

The comment above the help check says that help is checked before every other rule, but the code does not hold to it. `parser.parse(arguments)` runs first, and when it returns false, `refuse_with_usage(parser.errorText())` ends the process before `parser.isSet(help)` or `parser.isSet(version)` is looked at. The rules further down do give way to help, so "-b -l --help" exits 0. An unknown option or a missing value does not, and that is where a user is most likely to be asking for help.

With "--bogus --help", the present lines report the unknown option and exit with status 1. The usage goes out only as part of the refusal, so piping standard output into a pager shows nothing. "--bogus --version" never prints the version. Under the new lines the result of `parse` is kept in `understood`, help and version are checked next, and the refusal follows only if neither was asked for. The first input then prints the usage on standard output and exits 0, and the second prints the version and exits 0. This relies on `QCommandLineParser` continuing through the remaining arguments after an error, so that `isSet` still reports the options it recognised.

Simply moving the refusal below the two checks would be wrong. The parser reads a single dash followed by several letters as a cluster of short options, so "-batch" is taken as b, a, t, c and h. It fails on the unknown letters, but it also sets help. With a plain reordering, a script that mistypes --batch this way would get status 0 without serving any unit. Therefore, after a failed parse, I accept help or version only if it also stands as an argument of its own, which `given_alone` decides. A successful parse needs no such condition, so "-bh" still prints the usage.

I keep `isSet` in the condition as well, because the text of an argument is not enough. In "--bogus --jobs --help" the parser takes "--help" as the value of --jobs, so help is not set and the line is refused. Arguments after "--" are not options either, so `given_alone` stops there. "--help=x" matches no written form of the option and remains a refusal. Help is still checked before version, so it wins when both are given.

A test should run the program with "--bogus --help" and "--bogus --version" and check status 0, the text on standard output and an empty standard error. It should also pin "-batch" and a lone "--bogus" to status 1 with nothing on standard output, and "-bh" to status 0. `main.cpp` calls this overload before it reads `batch_options().batch`, and a command line that parses without error takes the same path as before, so that caller needs no change.

@@ -116,6 +116,22 @@
     return value;
 }
 
+// Whether the option stands as an argument of its own, "-h" or "--help", and not only as a letter
+// in a cluster of short options. What follows "--" is no option.
+bool given_alone(const QStringList& arguments, const QCommandLineOption& option)
+{
+    for (const QString& argument : arguments) {
+        if (argument == "--")
+            return false;
+        for (const QString& name : option.names()) {
+            const QString written = QString(name.size() == 1 ? "-" : "--") + name;
+            if (argument == written)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void parse_arguments(const QStringList& arguments)
@@ -145,20 +161,26 @@
     for (const QCommandLineOption& option :
          {use_simulator, no_use_simulator, log_window, batch, jobs, serial, units, timeout, json, verbose, help, version})
         parser.addOption(option);
-    // parse, not process, so every error goes through refuse_with_usage with status 1 and the full
-    // usage.
-    if (!parser.parse(arguments))
-        refuse_with_usage(parser.errorText());
-    // Help is checked before every other rule, so "-b -l --help" prints the usage and exits 0
-    // without a refusal; with both --help and --version given, help wins.
-    if (parser.isSet(help)) {
+    // parse, not process, so an error is refused below through refuse_with_usage, with status 1
+    // and the full usage.
+    const bool understood = parser.parse(arguments);
+    // After an error the option must stand alone: the typo "-batch" is read as a cluster that
+    // ends in -h, and it must be refused, not answered with the usage and status 0.
+    const auto asked_for = [&](const QCommandLineOption& option) {
+        return parser.isSet(option) && (understood || given_alone(arguments, option));
+    };
+    // Help is checked before every other rule, so "-b -l --help" and "--bogus --help" print the
+    // usage and exit 0 without a refusal; with both --help and --version given, help wins.
+    if (asked_for(help)) {
         std::fputs(qPrintable(translated_usage()), stdout);
         std::exit(0);
     }
-    if (parser.isSet(version)) {
+    if (asked_for(version)) {
         std::printf("velmora-fw-upgrade %s\n", VELMORA_VERSION);
         std::exit(0);
     }
+    if (!understood)
+        refuse_with_usage(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         refuse_with_usage(QString("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
 
